The benchmarks time whatever happens, including work that fails. An untranslated text, a bare GET that gets no proper answer, or a wrong encoding or extraction still yields a normal-looking time, and a quick failure looks like good throughput. The connections, requests and whole figures also describe the last iteration alone.

A benchmark whose work fails should report an error saying what went wrong instead of a time, and the program should then exit with status 1. The three figures should be averages over all iterations. A text that is translated but not returned whole stays a matter for the whole figure, not an error.

The purpose of these benchmarks is a comparison: what the translation client costs over a bare libcurl GET, and what connections and requests cost on top. That comparison holds only if both sides do the work they claim to do. At present nothing ensures this. `BM_TranslateText1KiB` passes the result of `TranslateText` straight to `DoNotOptimize`, which keeps the compiler from discarding the call but says nothing about whether a translation came back. `TwentyTranslations` does the same with its twenty results.

The bare GET has the same gap. The loop calls `curl_easy_perform(curl)` and ignores the `CURLcode` it returns, then cleans the handle up. Take a server that refuses the connection: the call returns `CURLE_COULDNT_CONNECT` quickly, the loop goes round again, and the report shows a short time per iteration. Under the new lines the first such iteration ends the benchmark with "the GET failed: " followed by libcurl's own text for the code. A transfer that completes with status 500 also counts as `CURLE_OK` for libcurl, so I read `CURLINFO_RESPONSE_CODE` as well and treat anything but 200 as a failure.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks the run as failed and puts a message where the times would be. I prefer it to an assertion or an exception, because either of those could take the remaining benchmarks down with the failed one. A small `Fail` wraps it, so that the conversion from `QString` stands in one place and the program also remembers that something went wrong.

`SkipWithError` does not leave the loop by itself. In a range-based loop over `state`, the body carries on until it breaks, so each failure inside a timed loop needs a `break` after it. `TwentyTranslations` needs more care, because its translations run in an inner `for`, and a `break` there would end only that one. I therefore keep a `translated` flag that stops the inner loop through its condition and is tested again afterwards to leave the outer loop.

For the client, the test of success is `result.outcome == TranslateOutcome::Translated`. I deliberately do not compare the translated text in the two classic benchmarks. `TranslateText` splits a text into pieces as large as the service takes, so the joined result could in principle hold the stand-in's answer more than once, and an exact comparison would rest on the service's limits rather than on success. The outcome is the client's own verdict, and it is enough to tell a translation from a quick failure.

The error should say why, since a bare "failed" would only send someone to a debugger. `TranslateResult` carries `reason`, and `serviceError` for the service's own words. The keyed stand-ins answer a bad request with an error that names the check that failed, so `serviceError` is the most useful part there. `CheckTranslated` joins the two and leaves out the parentheses when the service said nothing.

The two benchmarks without a network need a different placement. Decoding a percent-encoded megabyte inside the loop would distort `BM_EncodeQuery`, so its check runs once, before the first timed iteration: the encoded text, decoded with `QByteArray::fromPercentEncoding`, must equal the UTF-8 bytes of the input. That follows from `EncodeQuery` writing each UTF-8 byte as a percent escape, and it would catch a lost byte as well as a wrong one. Both functions are pure as far as their declarations suggest, so one check before the loop should stand for the iterations that follow.

`BM_ExtractTranslation` gets the same treatment, with the expected value taken from the page it builds: the textarea holds 译文, so that is what must come out. Today an extraction that gave up early and returned no value would show an excellent rate of characters per second. With the check, it reports that the translation was not extracted and never enters the loop. The check does cost one extra pass over the ten million filler characters, but that pass falls outside the timed part.

In the network benchmarks the check stays inside the loop, because each iteration is a separate exchange that can fail on its own. On success it is one comparison of enumerators, which is negligible beside a socket round trip. The bare GET pays for one `curl_easy_getinfo` call and two comparisons, which is equally small, so the two sides stay comparable. The comment on that benchmark says that an iteration pays only for the handle and the GET, so it has to mention the status check too.

The counters have a related weakness. `connections`, `requests` and `whole` are assigned on every iteration, so each assignment overwrites the one before. Suppose `ThroughGoogleToday` runs its five iterations for `one_press` and the first returns a damaged text while the other four return it whole. The present lines report `whole` as 1, the last value. Adding the values up and dividing by the iterations gives 0.8, which shows that something went wrong once.

The library can do that division itself: a counter flagged `benchmark::Counter::kAvgIterations` is divided by the iteration count when the report is made. `AddToAverage` sets the flag and adds to the value. When every iteration agrees, the figure is what it is today. When the shared cache opens two connections in one iteration of five and one in each of the others, `connections` reads 1.2 instead of whatever the last iteration happened to give. The names of the counters stay, so anything that reads them from the report still finds them.

I considered making a `whole` of 0 an error as well, and decided against it. That counter exists to show whether a text survives the trip, and a translated but altered text is a finding about the client that is worth seeing next to its request count and its time. An iteration without any translation is different, because it has no meaningful time at all. So the outcome decides between error and figure, and `whole` keeps its comparison with the input.

An error in the report is easy to miss when a script runs the program, and `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status. I therefore write out a `main` that does the usual steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when `anyFailed` is set. Unrecognised arguments still give 1 as well. A plain `bool` is probably enough, since the benchmarks appear to run one after another on the main thread.

To confirm the behaviour, I would point one benchmark at a stand-in that answers 500 and look for three things: an error line with the reason, the other benchmarks still running, and exit status 1. A normal run should show no errors, exit with 0, and give whole numbers for the three figures wherever the iterations behave alike. What still has to be checked is that the installed benchmark library is recent enough to have `Shutdown`, which is very likely for a code base that uses designated initialisers.

@@ -1,4 +1,6 @@
 // Throughput of the translation client, and its overhead over a bare libcurl GET.
+// A benchmark whose work fails reports an error instead of a time, and the program then exits
+// with status 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <thread>
@@ -14,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with `problem` as its error, which the report shows in place of its times.
+// Inside the timed loop a break has to follow, because the call does not leave the loop itself.
+void Fail(benchmark::State &state, const QString &problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Whether the text was translated. When it was not, the benchmark ends with the reason and the
+// service's own words, if any, as its error: a quick failure must not pass for a quick
+// translation.
+bool CheckTranslated(benchmark::State &state, const TranslateResult &result) {
+    if (result.outcome == TranslateOutcome::Translated) {
+        return true;
+    }
+    QString problem = u"not translated: "_s + result.reason;
+    if (!result.serviceError.isEmpty()) {
+        problem += u" ("_s + result.serviceError + u")"_s;
+    }
+    Fail(state, problem);
+    return false;
+}
+
+// Adds this iteration's `amount` to the counter `name`, which the report divides by the number of
+// iterations. Every iteration has its part in the figure, not only the last one.
+void AddToAverage(benchmark::State &state, const char *name, double amount) {
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
 
 // Appends whole copies of the unit until the UTF-8 size reaches the target, so the result can
 // overshoot by up to one unit. The unit is 37 characters in 63 UTF-8 bytes, because each CJK
@@ -32,6 +67,12 @@
 // 1 << 20 asks for at least 1,048,576 UTF-8 bytes, which is 16,645 units and 1,048,635 bytes.
 void BM_EncodeQuery(benchmark::State &state) {
     const QString text = MixedText(1 << 20);
+    // Checked once, before the timed loop, because decoding a megabyte in every iteration would
+    // distort the rate.
+    if (QByteArray::fromPercentEncoding(EncodeQuery(text).toLatin1()) != text.toUtf8()) {
+        Fail(state, u"the encoded text does not decode to the input"_s);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeQuery(text));
     }
@@ -46,6 +87,11 @@
     // whole page before it reaches the match at the end.
     QString page(10'000'000, u'x');
     page += u"<textarea name=\"after\" id=\"after\">译文</textarea>"_s;
+    // Checked once, before the timed loop: an extraction that gave up early would look fast.
+    if (ExtractTranslation(page) != u"译文"_s) {
+        Fail(state, u"the translation was not extracted from the page"_s);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractTranslation(page));
     }
@@ -69,8 +115,12 @@
 void BM_TranslateText1KiB(benchmark::State &state) {
     const QString text = MixedText(1024);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TranslateText(text, TranslateDirection::Ja2Ch, stand_in::Classic(Server().root())));
+        const TranslateResult result =
+            TranslateText(text, TranslateDirection::Ja2Ch, stand_in::Classic(Server().root()));
+        // On success this is one comparison, which is negligible beside the exchange.
+        if (!CheckTranslated(state, result)) {
+            break;
+        }
     }
 }
 // Real time, because most of each iteration waits on the socket, which the thread's CPU time would
@@ -84,8 +134,8 @@
 }
 
 void BM_BareCurlGet1KiB(benchmark::State &state) {
-    // The URL is built once, outside the loop, so each iteration pays only for the handle and the
-    // GET, with no parsing of the answer.
+    // The URL is built once, outside the loop, so each iteration pays only for the handle, the GET
+    // and the check of its status, with no parsing of the body.
     const QByteArray url =
         BuildTranslateUrl(MixedText(1024), TranslateDirection::Ja2Ch, Server().root()).toUtf8();
     for (auto _ : state) {
@@ -94,8 +144,19 @@
         CURL *curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        // libcurl counts a complete answer of any status as a success, so the status is read too.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
+        if (code != CURLE_OK) {
+            Fail(state, u"the GET failed: "_s + QString::fromUtf8(curl_easy_strerror(code)));
+            break;
+        }
+        if (status != 200) {
+            Fail(state, u"the GET was answered with status %1"_s.arg(status));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurlGet1KiB)->UseRealTime();
@@ -111,13 +172,19 @@
             LoopbackServer::sending(LoopbackServer::keepAliveResponse(200, kPage)),
             {.keepAlive = true, .newConnectionDelay = std::chrono::milliseconds(50)});
         ConnectionCache cache;
-        for (int i = 0; i < 20; ++i) {
-            benchmark::DoNotOptimize(TranslateText(text, TranslateDirection::Ja2Ch,
-                                                   stand_in::Classic(far.root()),
-                                                   {shareConnections ? &cache : nullptr}));
-        }
-        // Set on every iteration, so the reported count is the last iteration's.
-        state.counters["connections"] = far.connections();
+        bool translated = true;
+        for (int i = 0; i < 20 && translated; ++i) {
+            const TranslateResult result =
+                TranslateText(text, TranslateDirection::Ja2Ch, stand_in::Classic(far.root()),
+                              {shareConnections ? &cache : nullptr});
+            translated = CheckTranslated(state, result);
+        }
+        // Tested out here, because a break in the inner loop would not end the timed one.
+        if (!translated) {
+            break;
+        }
+        // The connections that the 20 translations took, on average over the iterations.
+        AddToAverage(state, "connections", far.connections());
     }
 }
 // A fixed five iterations. With fresh connections one iteration takes at least 20 × 50 ms = 1 s.
@@ -132,7 +199,7 @@
 
 // A text through google against a far stand-in that answers as Google does today and takes
 // 50 ms over each request: the requests that one press makes, the connections they go over,
-// and whether the text came back whole (1) or not (0).
+// and whether the text came back whole (1) or not (0), each averaged over the iterations.
 void ThroughGoogleToday(benchmark::State &state, const QString &text) {
     for (auto _ : state) {
         // The function passed in returns each line unchanged, so the text is expected back exactly
@@ -148,10 +215,14 @@
             {.keepAlive = true});
         const TranslateResult result = TranslateText(text, TranslateDirection::Ja2Ch,
                                                      stand_in::Choice(u"google"_s, far.root()));
-        // 1 only if the translation equals the input character for character.
-        state.counters["whole"] = result.translation == text ? 1 : 0;
-        state.counters["requests"] = double(far.requests().size());
-        state.counters["connections"] = far.connections();
+        if (!CheckTranslated(state, result)) {
+            break;
+        }
+        // 1 only if the translation equals the input character for character. A text that was
+        // translated but altered is a figure to report, not an error.
+        AddToAverage(state, "whole", result.translation == text ? 1 : 0);
+        AddToAverage(state, "requests", double(far.requests().size()));
+        AddToAverage(state, "connections", far.connections());
     }
 }
 BENCHMARK_CAPTURE(ThroughGoogleToday, one_press, u"猫が好きです。\n名前はまだ無い。"_s)
@@ -166,7 +237,7 @@
 
 // 20,000 characters through each keyed service against its stand-in, which checks every request
 // as the service does and takes 50 ms over each: the requests, and whether the text came back
-// whole (1) or not (0).
+// whole (1) or not (0), each averaged over the iterations.
 void ThroughKeyedService(benchmark::State &state, const QString &service) {
     // 80,000 bytes make 1270 units, 46,990 characters, enough for exactly 20,000 after left().
     const QString text = MixedText(80'000).left(20'000);
@@ -179,9 +250,13 @@
         // Sets the key from KeyOf on the choice that Choice built.
         choice.key = stand_in::KeyOf(service);
         const TranslateResult result = TranslateText(text, TranslateDirection::Ja2Ch, choice);
-        state.counters["whole"] = result.translation == text ? 1 : 0;
+        // The stand-in names the check that a request failed, and the error passes that on.
+        if (!CheckTranslated(state, result)) {
+            break;
+        }
+        AddToAverage(state, "whole", result.translation == text ? 1 : 0);
         // The number of requests that one 20,000-character text needed from this service.
-        state.counters["requests"] = double(far.requests().size());
+        AddToAverage(state, "requests", double(far.requests().size()));
     }
 }
 BENCHMARK_CAPTURE(ThroughKeyedService, deepl, u"deepl"_s)
@@ -211,5 +286,14 @@
 
 }  // namespace
 
-// Supplies main, which reads the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Reads the benchmark flags and runs the registered benchmarks that they select. Written out
+// instead of BENCHMARK_MAIN, which does not turn a benchmark's error into an exit status.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
